The three playable races are meant to look different, yet their hull pictures only differ in part. The dark slots, the windows and the light map use the same layout for all of them, and the light map comes out identical pixel for pixel. Please give the second and third race their own slots, windows and lights, in keeping with the scales of the one and the slanted plates of the other, and let these new patterns tile at the picture's edge. The first race's pictures, the file numbers, the brightness levels and the window colour stay as they are.

The header comment says that the race number changes the seam grid, the accent bands and the noise seed. That leaves three of the five hull pictures where race has little or no say in the layout. In 2.png the test for a slot is x % 8 < 5 and y % 16 > 2, in 3.png a window needs x % 12 < 6 and y % 20 < 7, and in 4.png a light needs x % 16 equal to 8 or 9 and y % 24 below 3. None of these expressions mentions race.

The seed hides part of this. The slots carry grain from seed + 2, and whether a window is lit depends on grain with seed + 3, so those two pictures differ a little between races. The light map has neither grain nor race in it. It returns pure white or pure black from x and y alone, so the three races get the same picture under the same file name in three folders.

Changing the seed further would not help. A different seed moves the noise and leaves the slots and windows where they are, and the light map does not read it at all. What has to differ is the geometry, so the tests themselves must take race into account.

I could do that in place with a conditional on race inside each lambda. The trouble is that the second and third race each need a displacement of the pixel before any test: shifted columns for one, a slant for the other. Written inline, that displacement would appear three times. I therefore put it in one function, layoutPoint, which maps a pixel to the position where the race's shapes stand in straight rows. isSlot, isLitWindow and isLight then only describe a shape within a cell.

For race 2, layoutPoint shifts every other column of 16 pixels by 8, half a cell, in the manner of staggered scales. All three shapes are then discs around the cell's centre, which differ only in radius: a squared distance of at most 40 for a hole, 16 for a window and 1 for a light. One helper, centreDistance2, gives that squared distance in integers, so there is no rounding to think about. For race 3 the point is slanted by x + 2 * y, and the shapes are slanted slots, panes and dashes. That slope is meant to match the plates in seam, which should be checked there.

Brightness matters because the picture's average tone decides how dark a part looks. I keep the levels 90 and 170 for the slots and choose shapes that cover a similar area. The present slots cover 65 of 128 pixels in each 8 by 16 cell. A disc of squared radius 40 covers 129 of 256 pixels, and the slanted slots keep the proportions of the present ones. The windows go from 42 pixels in 240 to 49 in 256 for race 2 and 42 in 256 for race 3, so no race becomes noticeably brighter.

The lights are similar. Race 1 has 6 white pixels in each 16 by 24 cell. Race 2 gets a cross of 5 pixels in each 16 by 16 cell, and race 3 gets 8 pixels in each 32 by 16 cell, as a dash four rows high. Models.h says that the hull shader samples this picture as its extra texture, so I keep it strictly black and white and do not introduce intermediate values.

A window has to be lit or dark as a whole, which is why the present code reads the noise at the cell's corner. That rule must survive the displacement. isLitWindow therefore takes the corner from the displaced point, not from x and y. If it used the raw pixel, a slanted pane would cross from one noise cell into the next and could be half lit. The threshold of -0.15 is the same for all races, and so the share of lit windows probably stays comparable.

Tiling is the other edge case. The picture is kSize pixels square, and the new cells are 8, 16 or 32 pixels wide and 16 high, which all divide 128. layoutPoint also takes its result modulo kSize. In race 2 the pixel (24, 124) lies in a shifted column and maps to (24, 4), while (24, 0) maps to (24, 8). Both fall into the cell with corner (16, 0), so a porthole that is cut by the edge reads one noise value in both halves. Race 3 behaves the same way horizontally: (126, 1) maps to (0, 1) and joins the pane that starts at (0, 0).

The light map shows the difference best. The pixel (8, 0) is white today for every race. Afterwards it stays white for race 1, but it is black for race 2, because its squared distance from the centre is 64, and black for race 3, because 8 is neither 16 nor 17. The pixel (8, 8) is black today, since 8 % 24 is not below 3, and becomes white for race 2 as the centre of a light. For race 3 the pixels (16, 0) and (14, 1) become white, and they are the first two steps of one slanted dash.

In the slots picture, the pixel (0, 4) has base brightness 90 for every race now, because 0 is below 5 and 4 is above 2. Race 1 keeps that value. For race 2 the squared distance is 64 + 16 = 80, which is more than 40, so the pixel becomes part of the lighter surface at 170. For race 3 the point is (8, 4), whose x % 8 is 0, so the pixel remains in a slot. The grain on top is the same as before, since its seed and arguments do not change.

Race 1 has to come out exactly as it does today. layoutPoint returns its pixels unmoved, and its branches hold the present comparisons with the present numbers, including the 12 by 20 window cell. Those cells do not divide 128, so that race's window rows are uneven at the picture's edge. I leave that alone, since changing it would alter pictures that are meant to stay. Callers are not affected either: the model catalogue passes a folder and a set to writeTextureSet, and the file numbers still match HullTexture.

A test can write the three race sets into a temporary directory and read the PNG files back. It should check that race 1's light map is white exactly where the old condition holds, that the three light maps differ pairwise, and that they contain only black and white. For races 2 and 3 it should also check that each connected window has a single state, including windows that continue across the edge. The pixels worked out above make good fixed points. The header comment has to name the slots, windows and lights too, because its present list would no longer be complete.

@@ -1,15 +1,16 @@
 /*
  * Computes square pictures pixel by pixel and writes them as numbered PNG files into a model's
  * texture folder. writeTextureSet() picks the set; the three races share raceSet(), where the race
- * number changes the seam grid, the accent bands and the noise seed. Each picture is a small
- * function handed to paint(), mostly a base brightness plus grain. The file numbers must agree
- * with the texture constants in Models.h.
+ * number changes the seam grid, the accent bands, the layout of slots, windows and lights, and
+ * the noise seed. Each picture is a small function handed to paint(), mostly a base brightness
+ * plus grain. The file numbers must agree with the texture constants in Models.h.
  */
 #include "ovgen/GenOutput.h"
 #include "ovgen/Models.h"
 #include "ovgen/Noise.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <functional>
@@ -65,6 +66,58 @@
     return float(std::min({x % 32, 32 - x % 32, y % 16, 16 - y % 16}));
 }
 
+// Slots, windows and lights stand in straight rows and columns of cells; this moves a pixel to
+// its place in them. The remainder by kSize lets a cell that is cut by the picture's edge go on
+// at the opposite edge.
+QPoint layoutPoint(int race, int x, int y)
+{
+    if (race == 2) // staggered like scales: every other column shifted by half a cell
+        return QPoint(x, (y + (x / 16 % 2) * 8) % kSize);
+    if (race == 3) // slanted like the plates
+        return QPoint((x + 2 * y) % kSize, y);
+    return QPoint(x, y);
+}
+
+// Squared distance from the centre of the 16-pixel cell that holds the point.
+int centreDistance2(const QPoint &p)
+{
+    const int dx = p.x() % 16 - 8, dy = p.y() % 16 - 8;
+    return dx * dx + dy * dy;
+}
+
+// The shapes cover about half of the picture for every race, so that the dark parts of all
+// three look equally dark.
+bool isSlot(int race, int x, int y)
+{
+    const QPoint p = layoutPoint(race, x, y);
+    if (race == 2) // round holes
+        return centreDistance2(p) <= 40;
+    return p.x() % 8 < 5 && p.y() % 16 > 2;
+}
+
+bool isLitWindow(int race, int x, int y, uint32_t seed)
+{
+    const QPoint p = layoutPoint(race, x, y);
+    const int width = race == 1 ? 12 : 16, height = race == 1 ? 20 : 16;
+    const int dx = p.x() % width, dy = p.y() % height;
+    const bool glass = race == 1   ? dx < 6 && dy < 7
+                       : race == 2 ? centreDistance2(p) <= 16 // portholes
+                                   : dx < 7 && dy < 6;
+    // Noise is read at the cell's corner (for race 1, x = 30 reads 24), so a window is lit or
+    // dark as a whole.
+    return glass && grain(p.x() - dx, p.y() - dy, seed) > -0.15f;
+}
+
+bool isLight(int race, int x, int y)
+{
+    const QPoint p = layoutPoint(race, x, y);
+    if (race == 2) // a cross of five pixels in the middle of each cell
+        return centreDistance2(p) <= 1;
+    if (race == 3) // slanted dashes, four rows high
+        return (p.x() % 32 == 16 || p.x() % 32 == 17) && p.y() % 16 < 4;
+    return (p.x() % 16 == 8 || p.x() % 16 == 9) && p.y() % 24 < 3;
+}
+
 void raceSet(GenOutput &out, const QString &folder, int race)
 {
     // Noise adds the octave number to its seed, so race 1 uses seeds 100-107 and stays clear of
@@ -85,18 +138,14 @@
                 return grey((band ? 140 : 235) + 15 * grain(x, y, seed + 1));
             }));
     out.png(folder + QStringLiteral("/2.png"), paint([&](int x, int y) {
-                const bool slot = (x % 8 < 5) && (y % 16 > 2);
-                return grey((slot ? 90 : 170) + 25 * grain(x, y, seed + 2));
+                return grey((isSlot(race, x, y) ? 90 : 170) + 25 * grain(x, y, seed + 2));
             }));
     out.png(folder + QStringLiteral("/3.png"), paint([&](int x, int y) {
-                // Noise is read at the cell's corner (x = 30 reads 24), so a window is lit or dark
-                // as a whole.
-                const bool window = (x % 12 < 6) && (y % 20 < 7) && grain(x / 12 * 12, y / 20 * 20, seed + 3) > -0.15f;
+                const bool window = isLitWindow(race, x, y, seed + 3);
                 return window ? QColor(255, 250, 220) : grey(60 + 20 * grain(x, y, seed + 4));
             }));
     out.png(folder + QStringLiteral("/4.png"), paint([&](int x, int y) {
-                const bool light = (x % 16 == 8 || x % 16 == 9) && (y % 24 < 3);
-                return light ? QColor(255, 255, 255) : QColor(0, 0, 0);
+                return isLight(race, x, y) ? QColor(255, 255, 255) : QColor(0, 0, 0);
             }));
 }
 
